Several archive base tests describe an outcome in the stored data but do not look at it. After a clearing by parameter they check which day tables and insert procedures remain, not which rows. A rollback of the archive's own transaction is never checked for discarding what was written. Clearing reserve marks up to a date would pass even if it removed nothing. The claim that a closed storage writes no mark rests on a list that is empty anyway. Make these tests fail when the stored rows or marks are wrong, without weakening the present checks.

The common weakness is that the tests stop one step short of the data. A surviving table, an inactive transaction or an empty list in memory is a sign of the right result, but each of them also appears when the stored rows or marks are wrong. I want each of these places to read back what the database holds.

In the clearing test, the lines after the commit compare table names and then ask whether the insert procedures of the 26th and the 25th exist. Take the 25th, which probably starts with rows of parameters 1 and 2 and is cleared of parameter 1. If the clearing dropped the table of the 26th but forgot to delete from the 25th, the three table names would still match and the test would pass. With the rows read back, that fault gives 1 and 2 where only 2 is expected, so the test fails. I also read the 24th, which must still hold parameter 1, because deleting too much there would leave its table name in place as well.

For reading rows I add a fixture helper, `Parameters`, which returns the `IdParBook` values of one day's table in ascending order. Returning the values is better than returning a count. A count of 1 on the 25th would be satisfied by the wrong row surviving, whereas a list containing only 2 says which row it is. Like `ProcedureExists`, the helper starts and commits the shared transaction itself, so a test must not have one open there when it calls it.

The choice of query object matters. `ProcedureExists` uses the storage's pooled query, and copying that would be the obvious route. But the clearing test probably drops the 24th and the 25th later on, and Firebird can refuse to drop a table while a prepared statement still refers to it. Whether closing a pooled query also frees its statement still has to be checked, so I do not want to depend on it. The storage declares `GetNewQuery`, which hands the caller a query of its own. The helper closes and resets that query before it commits, so no statement on the day table should outlive the call.

In the transaction test, the present count of 1 in `mavD_EV_25_03_09` shows that the archive's commit kept its row. I replace it with a comparison to a list holding only 7, which is stricter: it still requires exactly one row and also requires that it is the right one. The last lines then start a transaction of kind 4, see it active and roll it back without any check afterwards. A `Rollback` that did nothing would pass there today.

I therefore check that the transaction is inactive after that rollback, and then exercise a rollback that has something to undo. The archive starts a `trpWriteNoWait` transaction, inserts a row of parameter 8 and rolls back. If `Rollback` committed by mistake, the transaction would look just as inactive, but the table would hold 7 and 8 instead of 7. I keep this apart from kind 4 because that case is about the layer's default settings, and I do not want the insert to depend on what those allow.

For the reserve marks, the check after `ClearUpDate` with the 25th asks for at least one mark and for the last one to be the 26th. If the call removed nothing, the list would still end with the 26th and both conditions would hold. The header says that `ClearUpDate` removes the archive's marks up to a date, so the mark of the 24th has to be gone, and looking it up must give null. I leave the 25th itself open, since that wording does not settle whether the bound is included. The comment above these checks currently says that earlier marks are left open, so it has to change too.

At the end of that test the storage is closed, a mark for the 28th is set, and `Reload` must leave zero marks. That zero follows from the storage being closed and says nothing about whether the mark reached the database. I reopen the storage with the same kind of call that the fixture's setup probably uses, reload, and expect no mark for the 28th.

Absence alone would be a weak result, because a reload that failed silently after the reopening would also give null for the 28th. So I also require the mark of the 26th, which was stored before the close, to be found again. Together the two lookups show that the list really comes from the database and that the refused mark is not in it.

All the existing conditions stay or become stricter, and the setup data is the same. The file's opening comment names the helpers that inspect the database, so `Parameters` belongs in that sentence.

@@ -3,9 +3,9 @@
  * transactions, clearing of data, choice of day tables, and reserve marks. TestArc overrides what
  * the base leaves to its kinds, with a working table list and table name and otherwise empty
  * bodies. MakeDay makes the event day tables by script, the tests act through an archive, and
- * Tables and ProcedureExists then look at what the database holds. The storage has one shared
- * transaction, and each archive has another of its own; the tests commit one before they look at
- * its result through the other.
+ * Tables, Parameters and ProcedureExists then look at what the database holds. The storage has
+ * one shared transaction, and each archive has another of its own; the tests commit one before
+ * they look at its result through the other.
  */
 #include "storage/arc_base.h"
 
@@ -94,6 +94,24 @@
     return exists;
   }
 
+  // The parameters of the rows in a day's table, in ascending order. Starts and commits the shared
+  // transaction itself, as ProcedureExists does. The query is freed here and not left to the pool:
+  // a statement that stays prepared could keep the table from being dropped later.
+  std::vector<int> Parameters(mav::TDateTime day) {
+    storage.StartTransaction(trpRead);
+    auto q = storage.GetNewQuery();
+    q->Prepare("SELECT \"IdParBook\" FROM \"mavD_EV_" + mav::FormatDateTime("dd_mm_yy", day) +
+                   "\" ORDER BY \"IdParBook\"",
+               false);
+    q->Execute();
+    std::vector<int> pars;
+    while (q->Fetch()) pars.push_back(q->Fields(0).AsInt());
+    q->Close();
+    q.reset();
+    storage.Commit();
+    return pars;
+  }
+
   // Members are destroyed in reverse order, so the storage goes before the temporary database
   // under it.
   mav::test::ProgramRootFixture root;
@@ -121,19 +139,23 @@
   arc.Commit();
   EXPECT_FALSE(arc.getTransaction().Active());
   arc.Commit();  // nothing active: nothing
-  // The row counted here was inserted before the shared rollback, so finding it shows that the
+  // The row of parameter 7 was inserted before the shared rollback, so finding it shows that the
   // archive's Commit alone decided its fate.
-  storage.StartTransaction(trpRead);
-  q = storage.getQuery();
-  q->Prepare("SELECT COUNT(*) FROM \"mavD_EV_25_03_09\"", false);
-  q->Execute();
-  ASSERT_TRUE(q->Fetch());
-  EXPECT_EQ(q->Fields(0).AsInt(), 1);
-  q->Close();
-  storage.Commit();
+  EXPECT_EQ(Parameters(EncodeDate(2009, 3, 25)), (std::vector<int>{7}));
   arc.StartTransaction(4);  // another kind: the layer's defaults
   EXPECT_TRUE(arc.getTransaction().Active());
   arc.Rollback();
+  EXPECT_FALSE(arc.getTransaction().Active());
+
+  // A rollback with something to undo: the row of parameter 8 must not reach the table.
+  arc.StartTransaction(trpWriteNoWait);
+  q = storage.getQuery(&arc.getTransaction());
+  q->Prepare("INSERT INTO \"mavD_EV_25_03_09\" (\"IdParBook\", \"Value\", \"DateTime\") VALUES (8, 1, '2009-03-25 11:00')",
+             false);
+  q->Execute();
+  arc.Rollback();
+  EXPECT_FALSE(arc.getTransaction().Active());
+  EXPECT_EQ(Parameters(EncodeDate(2009, 3, 25)), (std::vector<int>{7}));
 }
 
 TEST_F(ArcBaseTest, ClearDataDropsTablesThatBecomeEmpty) {
@@ -149,6 +171,10 @@
   storage.Commit();
   storage.DoModifiedListTables();
   EXPECT_EQ(Tables(), (std::vector<std::string>{"mavD_EV_24_03_09", "mavD_EV_25_03_09", "mavD_EV_27_03_09"}));
+  // The names alone do not show which rows went: the 25th must have lost parameter 1 and kept
+  // parameter 2, and the 24th must be untouched.
+  EXPECT_EQ(Parameters(EncodeDate(2009, 3, 25)), (std::vector<int>{2}));
+  EXPECT_EQ(Parameters(EncodeDate(2009, 3, 24)), (std::vector<int>{1}));
   // The insert procedure must go together with its table.
   EXPECT_FALSE(ProcedureExists("mavD_EV_26_03_09_I"));
   EXPECT_TRUE(ProcedureExists("mavD_EV_25_03_09_I"));
@@ -225,8 +251,9 @@
   EXPECT_EQ(marks->GetRsrvModifiedOverDate(EncodeDate(2009, 3, 27)), nullptr);
   marks->ClearUpDate(EncodeDate(2009, 3, 25));
   marks->Reload();
-  // The checks require that the mark after the given date survives, and leave open whether earlier
-  // ones are gone.
+  // The checks require that the mark before the given date is gone and the one after it survives,
+  // and leave open what happens to the mark of the date itself.
+  EXPECT_EQ(marks->GetRsrvModifiedOverDate(EncodeDate(2009, 3, 24)), nullptr);
   EXPECT_GE(marks->getCount(), 1);
   EXPECT_EQ(marks->Get(marks->getCount() - 1)->Date, EncodeDate(2009, 3, 26));
 
@@ -240,4 +267,10 @@
   // With the storage closed, Reload empties the list instead of keeping the old marks or raising.
   marks->Reload();
   EXPECT_EQ(marks->getCount(), 0);
-}
+  // The empty list does not show that the mark of the 28th stayed out of the database, so the
+  // marks are read again from the reopened storage. The mark of the 26th shows that they were read.
+  ASSERT_TRUE(storage.Open("", temp.Dir(), "", "", "")) << storage.LastErrorMessage;
+  marks->Reload();
+  EXPECT_EQ(marks->GetRsrvModifiedOverDate(EncodeDate(2009, 3, 28)), nullptr);
+  EXPECT_NE(marks->GetRsrvModifiedOverDate(EncodeDate(2009, 3, 26)), nullptr);
+}
